On pages in other languages we recognise month names and counter words, but relative times only in English. A German page that moves from "vor 5 Minuten" to "vor 6 Minuten", or from "heute" to "gestern", therefore looks changed although nothing but the clock has moved. Relative times should count as date noise in German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish, Polish and Russian too: amounts in digits, "one" written as a word, and the common words for today, yesterday and just now. The page's declared language decides; the user's locale applies only where the page declares none. English results must stay as they are.

DatePattern builds one alternation out of a list called forms. The month and day names in it come from TNames, which NamesFor fills for English, the system locale and the page's own language. The relative times at the end of the list are literal English: the last entry is just now, moments ago, yesterday and today, and RelativeWords holds the English words that such a match can begin with. Nothing in TNames carries a relative time in any other language.

The result is lopsided. A German page has its "21. Dezember" recognised, while the "vor 5 Minuten" beside it is ordinary text. That phrase changes more often than any date does, and FindNoise exists to find exactly what changes on every visit without the page having changed. The text comparison and the number conditions both call FindNoise, so both probably take such a moving number for content.

Take the text "vor 5 Minuten" with the language "de". Under the present patterns no form begins with "vor", and at the digit the English forms want "minutes ago" or a unit attached to the number, as in "5min", so no date is found. With the new patterns the form "vor %1" matches from byte 0 to byte 13, and the whole phrase becomes a single DateTime span.

Translating each English form by hand into a regular expression per language would work, but ten such expressions would be hard to review, and each would need a separate list of starting words kept in step with it. I prefer a table of plain words. Each row gives the words for "one", the units, the forms an amount stands in, and the phrases that need no amount. Both the pattern and the starting words then come from the same row and cannot drift apart.

The position of the amount differs between languages. German and French put a word before it, Italian and Dutch put one after it, Swedish and Danish need both, and Portuguese uses "há 5 minutos" as well as "5 minutos atrás". A pair of before and after fields would not express the Portuguese case without repeating its units. Forms with a %1 placeholder express all of these, and the escaped placeholder is simply replaced by the pattern for an amount.

Alternatives already turns a set of words into an alternation that tries longer branches first, so I reuse it through a small helper, Phrases. The helper adds two things that month names do not need. A blank inside a phrase accepts any run of white space, as "just\\s+now" does in the English form, and a straight apostrophe also accepts the typographic one, because "aujourd’hui" is written both ways on the web.

The starting words matter as much as the pattern. The search tries a pattern only where a word starts, and there only when that word begins with a digit or like a known word. A perfect pattern for "gestern" would never run if "gestern" were missing from that list. AddRelative therefore puts the words for "one", the forms and the standalone phrases into RelativeStarts, and the constructor of TNoiseSearch adds them to the names it already walks. That loop also supplies the variant with a capital first letter, which covers "Gestern" and "Вчера" at the start of a sentence.

The typographic apostrophe needs care here as well. In "un’ora fa" the apostrophe follows the second letter and is a multi-byte character, so a prefix taken from the straight spelling would not fit. I add each starting word in both spellings. With the language "it", "un’ora fa" then gives a span from byte 0 to byte 11, while the present forms have nothing that begins with "un". The forms that start with the placeholder also land in this set, but they are harmless, because no word in a page begins with a percent sign.

Which languages should apply to a page is a real choice. NamesFor merges the names of English, the locale and the page's language, and doing the same here would be the obvious move. Relative words are short and everyday, though: "hier" is yesterday in French and "here" in German. A French user watching a German page would have an ordinary word treated as a date. So the page's declared language decides, and the system locale steps in only when the page declares none.

The language code needs reducing before the lookup, since a page may say "de-AT" and the locale's name looks like "de_DE". Replacing the underscore and keeping the part before the first hyphen covers both. A language without a row, English included, leaves Relative empty. DatePattern must then add nothing at all, because an empty alternative in the list would match everywhere with no length; hence the check before prepend.

The order inside forms also matters, because an alternation takes the first alternative that fits. The English list accepts a compact "5min". For "5min fa" on an Italian page that form gives a span from byte 0 to byte 4 today and leaves "fa" behind. With the page's own forms placed first, the span runs to byte 7. Putting them first cannot shorten an existing date: an amount must be followed by a unit and its closing word or preceded by an opening word, and the standalone phrases are not names of months or days.

The English forms stay literal. They include very short units such as "2h" that are accepted without "ago", which the table deliberately does not offer for other languages, and moving them into the table would risk changing what they match. The amounts follow the same limit as the English ones, up to four digits. Units may carry a trailing point, as month names may, so "vor 5 Min." is taken whole. I leave "m" out of the units, since "vor 5 m" is as likely a distance as a time.

Two comments need to follow the code. The one above After says that a word must start like one of the RelativeWords, which is now only part of the truth, so it should point to TNames as well. The comment on TNoiseSearch speaks of the first two bytes of each word, whereas the table of 1 << 24 entries is indexed by three. I correct that while I extend the set of words that feeds it.

Tests should pin down one phrase for each shape: "vor 5 Minuten", "5 minuti fa", "för 5 minuter sedan" and both Portuguese forms, each with its span and the DateTime kind. They should also cover "vor einer Stunde", "Gestern" with its capital, "un’ora fa" with either apostrophe, and "de-AT" as the language. On the negative side, "hier" on a page declared German must give no span whatever the locale is, "vor 5 Minigolfbahnen" must not match through "min", and "5 minutes ago" must give the same span as before.

@@ -63,6 +63,14 @@
   return "(?:" + Branches(words, 0, words.size(), 0) + ")";
 }
 
+// The same for phrases: any blanks between their words, and either apostrophe in them.
+QString Phrases(const QStringList& Words) {
+  QString pattern = Alternatives(QSet<QString>(Words.begin(), Words.end()));
+  pattern.replace("\\ ", "\\s+");
+  pattern.replace("\\'", "['’]");
+  return pattern;
+}
+
 void AddNames(const QLocale& Locale, QSet<QString>& Months, QSet<QString>& Days) {
   for (int i = 1; i <= 12; ++i)
     for (QLocale::FormatType format : {QLocale::LongFormat, QLocale::ShortFormat}) {
@@ -80,14 +88,109 @@
 }
 
 // The search tries the patterns only where a word starts (so they need no edge before them), and
-// there only when the word starts with a digit or like one of these words.
+// there only when the word starts with a digit or like one of these words or of those in TNames.
 const QString After = "(?![\\p{L}\\p{N}])";
 const QStringList RelativeWords = {"just", "moment", "moments", "yesterday", "today", "an", "a", "one"};
+
+// How a language tells a time from now, in lower case. English, with its short forms ("2h"), stands in
+// DatePattern itself.
+struct TRelative {
+  QString Lang;
+  QStringList One;    // "one" as a word before a unit
+  QStringList Units;  // seconds to years, as they stand after an amount
+  QStringList Forms;  // where the amount with its unit (%1) stands
+  QStringList Alone;  // what needs no amount
+};
+
+const std::vector<TRelative> Relatives = {
+    {"de",
+     {"einer", "einem"},
+     {"sekunde", "sekunden", "sek", "minute", "minuten", "min", "stunde", "stunden", "std", "h", "tag",
+      "tagen", "woche", "wochen", "monat", "monaten", "jahr", "jahren"},
+     {"vor %1"},
+     {"heute", "gestern", "gerade eben", "soeben", "vor kurzem", "vor wenigen sekunden"}},
+    {"fr",
+     {"un", "une"},
+     {"seconde", "secondes", "sec", "minute", "minutes", "min", "heure", "heures", "h", "jour", "jours", "j",
+      "semaine", "semaines", "mois", "an", "ans", "année", "années"},
+     {"il y a %1"},
+     {"aujourd'hui", "hier", "à l'instant", "il y a un instant", "il y a quelques instants"}},
+    {"es",
+     {"un", "una"},
+     {"segundo", "segundos", "seg", "minuto", "minutos", "min", "hora", "horas", "h", "día", "días",
+      "semana", "semanas", "mes", "meses", "año", "años"},
+     {"hace %1", "%1 atrás"},
+     {"hoy", "ayer", "ahora mismo", "hace un momento", "hace unos segundos"}},
+    {"it",
+     {"un", "una"},
+     {"secondo", "secondi", "sec", "minuto", "minuti", "min", "ora", "ore", "h", "giorno", "giorni",
+      "settimana", "settimane", "mese", "mesi", "anno", "anni"},
+     {"%1 fa"},
+     {"oggi", "ieri", "proprio ora", "poco fa", "un attimo fa", "un'ora fa"}},
+    {"pt",
+     {"um", "uma"},
+     {"segundo", "segundos", "seg", "minuto", "minutos", "min", "hora", "horas", "h", "dia", "dias",
+      "semana", "semanas", "mês", "meses", "ano", "anos"},
+     {"há %1", "%1 atrás"},
+     {"hoje", "ontem", "agora mesmo", "há pouco", "há instantes"}},
+    {"nl",
+     {"een", "één"},
+     {"seconde", "seconden", "sec", "minuut", "minuten", "min", "uur", "uren", "dag", "dagen", "week",
+      "weken", "maand", "maanden", "jaar", "jaren"},
+     {"%1 geleden"},
+     {"vandaag", "gisteren", "zojuist"}},
+    {"sv",
+     {"en", "ett"},
+     {"sekund", "sekunder", "sek", "minut", "minuter", "min", "timme", "timmar", "tim", "dag", "dagar",
+      "vecka", "veckor", "månad", "månader", "år"},
+     {"för %1 sedan"},
+     {"idag", "i dag", "igår", "i går", "just nu", "nyss"}},
+    {"da",
+     {"en", "et"},
+     {"sekund", "sekunder", "sek", "minut", "minutter", "min", "time", "timer", "dag", "dage", "uge", "uger",
+      "måned", "måneder", "år"},
+     {"for %1 siden"},
+     {"i dag", "i går", "lige nu", "netop nu"}},
+    {"pl",
+     {"jeden", "jedną"},
+     {"sekundę", "sekundy", "sekund", "sek", "minutę", "minuty", "minut", "min", "godzinę", "godziny",
+      "godzin", "godz", "dzień", "dni", "tydzień", "tygodnie", "tygodni", "miesiąc", "miesiące", "miesięcy",
+      "rok", "lata", "lat"},
+     {"%1 temu"},
+     {"dzisiaj", "dziś", "wczoraj", "przed chwilą", "minutę temu", "godzinę temu", "tydzień temu",
+      "miesiąc temu", "rok temu"}},
+    {"ru",
+     {"один", "одну"},
+     {"секунду", "секунды", "секунд", "сек", "минуту", "минуты", "минут", "мин", "час", "часа", "часов", "ч",
+      "день", "дня", "дней", "неделю", "недели", "недель", "месяц", "месяца", "месяцев", "год", "года",
+      "лет"},
+     {"%1 назад"},
+     {"сегодня", "вчера", "только что", "минуту назад", "час назад", "день назад", "неделю назад",
+      "месяц назад", "год назад"}},
+};
+
 struct TNames {
   QSet<QString> Months;
   QSet<QString> Days;
-  QSet<QString> Counted;  // the words a count stands beside
+  QSet<QString> Counted;         // the words a count stands beside
+  QString Relative;              // a pattern for the page's own relative times; empty when we know none
+  QSet<QString> RelativeStarts;  // what that pattern can start with, besides a digit
 };
+
+void AddRelative(const QString& Lang, TNames& Names) {
+  const QString language = QString(Lang).replace('_', '-').section('-', 0, 0);
+  for (const TRelative& relative : Relatives) {
+    if (relative.Lang != language) continue;
+    const QString amount =
+        "(?:\\d{1,4}\\s*|" + Phrases(relative.One) + "\\s+)" + Phrases(relative.Units) + "\\.?";
+    QString forms = Phrases(relative.Forms);
+    forms.replace("\\%1", amount);
+    Names.Relative = "(?:" + forms + "|" + Phrases(relative.Alone) + ")";
+    // The typographic apostrophe is no word's end to Prefix, so "un’ora" starts unlike "un'ora".
+    for (const QString& word : relative.One + relative.Forms + relative.Alone)
+      Names.RelativeStarts << word << QString(word).replace('\'', "’");
+  }
+}
 
 TNames NamesFor(const QString& Lang) {
   TNames names;
@@ -96,6 +199,8 @@
     AddNames(QLocale(QString(lang).replace('_', '-')), names.Months, names.Days);
     for (const QString& word : CountWords(lang)) names.Counted << word;
   }
+  // Not the user's language beside the page's: "hier" is yesterday in French, but "here" in German.
+  AddRelative(Lang.isEmpty() ? QLocale::system().name() : Lang, names);
   return names;
 }
 
@@ -108,7 +213,7 @@
   const QString year = "\\d{4}";
   const QString time =
       "\\d{1,2}:\\d{2}(?::\\d{2})?(?:\\.\\d+)?(?:\\s?[ap]\\.?m\\.?)?(?:\\s?(?:utc|gmt|[ecmp][sd]t))?";
-  const QStringList forms = {
+  QStringList forms = {
       // ISO date-times and dates: 2026-12-21T10:14:03+01:00, 2026-12-21
       "\\d{4}-\\d{2}-\\d{2}(?:[t ]\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?)?(?:z|[+-]\\d{2}:?\\d{2})?)?",
       // 12/21/2026, 21/12/2026, 21.12.2026, 21-12-2026
@@ -125,6 +230,8 @@
       "\\d{1,3}(?:s|h|hr|hrs|min|mins|d|w|wk|mo)",
       "(?:an?|one)\\s+(?:second|minute|hour|day|week|month|year)\\s+ago",
       "just\\s+now|moments?\\s+ago|yesterday|today"};
+  // First, so "5min fa" is taken whole rather than as "5min".
+  if (!Names.Relative.isEmpty()) forms.prepend(Names.Relative);
   return "(?:" + forms.join('|') + ")" + After;
 }
 
@@ -170,7 +277,7 @@
   return prefix;
 }
 
-// The patterns of one language and the first two bytes of every word they can start with.
+// The patterns of one language and the first three bytes of every word they can start with.
 struct TNoiseSearch {
   TPattern Dates;
   TPattern Counters;
@@ -179,7 +286,7 @@
   explicit TNoiseSearch(const TNames& Names)
       : Dates(Anchored(DatePattern(Names))), Counters(Anchored(CounterPattern(Names))) {
     QStringList words = RelativeWords;
-    for (const QString& name : Names.Months + Names.Days + Names.Counted)
+    for (const QString& name : Names.Months + Names.Days + Names.Counted + Names.RelativeStarts)
       words << name << name.left(1).toUpper() + name.mid(1);
     for (const QString& word : words) {
       const QByteArray bytes = word.toUtf8();
